Point names in the space picture are hard to read in crowded views. The text is painted straight over rays and segments, with nothing to separate letters from lines. Two names that fall on the same spot are printed on top of each other, and a name that starts close to an edge is cut off. Names should stand out from the lines beneath them, move up or down a little when they would cover an earlier name and there is free space nearby, and stay whole when their point is in the picture. Names that start outside it should stay where they are.

The label code today is a single loop. PaintLabels builds a font of 13 pixels, sets it on the painter, and draws every SceneLabel exactly at label.at in the colour of its ink. It knows neither the area being painted nor the other labels, so it cannot react to an edge or to a neighbour. Everything the scene puts under the text simply shows through between the letters.

Three separate defects follow from that. Rays and segments are painted before the labels, so a line can run through a name in the same colour as the name, which makes a thin letter almost disappear. Two labels with the same position are printed over each other. A label that starts just inside the right edge loses its tail, and one whose baseline is close to the top edge loses the upper part of its letters.

The view decides how often this happens. The scene is a parallel projection that the user can turn, unfold and zoom, so points that are well apart in space can land on one pixel. No fixed offset from the point can be right for every view. The correction therefore has to be made for the finished 2-D scene, and the painter is the place that knows the font, the text widths and the area.

I considered doing the placement in ProjectSpace, because label.at comes from there. That code belongs to the model, and its contract is a list of plain 2-D primitives without any font. Measuring text there would bring font handling into the model. Keeping the work in the painter also means that the window and the PNG pictures both get it, since RenderSpacePicture and the window go through PaintSpaceScene.

To separate text from lines I want a halo: the outline of the letters stroked in inks.background, reaching 2 pixels to each side. A filled rectangle behind the text would be simpler, but it would blank a whole block of the drawing, and in a construction drawing the lines matter as much as the names. The halo follows the letter shapes, so a line is interrupted only right beside them. QPainterPath::addText gives the outline, and the file already includes that header.

The order of painting needs care. If each label painted its halo and then its text, the halo of a later label could erase letters of an earlier one. So I paint the halos of all labels in one pass and the texts in another. The halos go directly after the segments and before the markers, so they cut lines but never bite into a dot or a ring. The text stays the last thing painted, as it is now.

This order requires the positions to be known before either pass. PlaceLabels therefore runs once near the start of PaintSpaceScene and returns a list of PlacedLabel values, and both passes read that list. The font is built once in LabelFont and handed to the measurement, the halo and the text. If each of them built its own font, a later change to one could make the halo drift away from the letters.

Placement takes the labels in scene order. Each gets a box from the font metrics, as wide as the text's advance and as high as a line. ShiftInside returns the smallest move that brings this box inside the area less the halo's reach. StepClear then tries the place itself, one line up, one line down, two up and two down, and takes the first that is clear of the boxes placed so far. A step away from the original place also has to stay within the room vertically.

Take an area 400 pixels wide and a label that starts at x = 392 with an advance of 18. Today it is drawn from 392 to 410, so its last 10 pixels are lost. With the halo margin of 2 the room ends at 398, ShiftInside gives a dx of -12, and the text runs from 380 to 398. A label from 100 to 118 gets a dx of 0 and stays exactly where it is.

Now take two labels both at (120, 80), with an ascent of 12 and a line height of 15 as example metrics. Today both baselines are at 80 and the letters overlap. In the new code the first keeps its place, with a box from 68 to 83. The step is the line height plus 1, so the second is tried with its baseline at 64 and a box from 52 to 67, which is clear. A third label at the same point goes below, to a baseline of 96. The extra pixel keeps neighbouring boxes from merely touching, where floating-point rounding could report an intersection.

Some cases must not be moved. When the user zooms in, many labels start outside the area, and pulling them to the edge would pile up names of points that are not in the picture. So only a label whose own position lies inside the area is shifted or stepped; any other one keeps label.at and still counts as an occupied box. If all five places are taken or do not fit, the label stays at its shifted home. An overlap is better there than a name far from its point. A text wider than the room keeps its left end in view, because the left side wins in ShiftInside.

There are costs. While the view turns, a label can jump by one line when it starts to meet another, and the line box is a little higher than most letters, so this can happen slightly before the glyphs really touch. I accept both, because remembering positions between frames would need state that a pure painting function does not have. Comparing each label with the earlier ones is quadratic, but a drawing may use at most 40 points, so the number of boxes should stay small. Stroking the text outlines is probably the larger part of the added time, and space_bench can show how much it is.

Callers need no change, because PaintSpaceScene and RenderSpacePicture keep their signatures and the new work happens inside PaintSpaceScene. The painter's state is still safe, since the placement only measures, and the font is set within the existing save and restore. Two comments do have to change: the one at the top of the file, which describes the structure, and the one above PaintSpaceScene, which explains what covers what.

Tests should build a SpaceScene by hand, so that they do not depend on the projection. One case puts a label across a bold segment and looks for background pixels next to the letters, preferably with a background other than white. Another puts two labels of different inks at one position and checks that their ink occupies separate rows. A third starts a label just inside the right edge and compares the picture with one painted in a wider area, where the number of ink pixels should be about the same. The last places a label outside the area and checks that no text is pulled into view. Exact glyph pixels are better left out, because the installed font may differ.

@@ -1,13 +1,17 @@
 /*
  * Paints a projected space scene in layers with QPainter. PaintSpaceScene fills the background and
  * calls one helper per kind of element, from the planes at the bottom to the labels on top; the
- * helpers get colours from InkColour and line pens from StrokePen. RenderSpacePicture does the
- * projection as well and paints the result into a new image.
+ * helpers get colours from InkColour and line pens from StrokePen. PlaceLabels settles beforehand
+ * where each label goes, so that names stay inside the picture and off one another where they can.
+ * RenderSpacePicture does the projection as well and paints the result into a new image.
  */
 #include "canvas/space_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <vector>
 
 #include "canvas/qimage_canvas.h"
 #include "model/space_model.h"
@@ -28,6 +32,20 @@
 constexpr qreal kDotRadius = 4;
 constexpr int kLabelPixels = 13;
 constexpr const char* kLabelFamily = "DejaVu Sans";
+// How far the background-coloured halo of a label reaches beyond its letters.
+constexpr qreal kHaloReach = 2;
+// The free pixels between two labels when one has stepped out of the other's way.
+constexpr qreal kLabelGap = 1;
+// The places tried for a label, in lines from its own place; negative is up.
+constexpr int kLabelSteps[] = {0, -1, 1, -2, 2};
+
+// A label with its final place in the picture.
+struct PlacedLabel {
+  QPointF at;  // the left end of the text's baseline
+  QRectF box;  // the text's advance by the line height
+  QString text;
+  SceneInk ink;
+};
 
 // The two plane colours come with their own alpha of 80, while the others are opaque until a
 // caller changes them. The solution's colour is also the answer for a value outside the
@@ -68,6 +86,13 @@
       break;
   }
   return pen;
+}
+
+// The one font of the labels: measuring, halo and text must agree on it.
+QFont LabelFont() {
+  QFont font(QString::fromLatin1(kLabelFamily));
+  font.setPixelSize(kLabelPixels);
+  return font;
 }
 
 QPointF ToPoint(const ScreenPoint& p) { return {p.x, p.y}; }
@@ -121,6 +146,53 @@
   }
 }
 
+// The least move that brings `box` inside `room`; none if it is inside already. A box larger than
+// the room keeps its left and top ends in view.
+QPointF ShiftInside(const QRectF& box, const QRectF& room) {
+  const qreal dx = std::max(std::min<qreal>(room.right() - box.right(), 0), room.left() - box.left());
+  const qreal dy = std::max(std::min<qreal>(room.bottom() - box.bottom(), 0), room.top() - box.top());
+  return {dx, dy};
+}
+
+// The move up or down that takes `box` clear of the labels already placed, the first that serves in
+// the order of kLabelSteps. None if no step serves: an overlap near the point is better than a name
+// far away from it.
+QPointF StepClear(const QRectF& box, const QRectF& room, const std::vector<PlacedLabel>& placed) {
+  for (const int lines : kLabelSteps) {
+    const qreal dy = lines * (box.height() + kLabelGap);
+    const QRectF moved = box.translated(0, dy);
+    const bool fits = lines == 0 || (moved.top() >= room.top() && moved.bottom() <= room.bottom());
+    const bool clear = std::none_of(placed.begin(), placed.end(), [&moved](const PlacedLabel& other) {
+      return other.box.intersects(moved);
+    });
+    if (fits && clear) return {0, dy};
+  }
+  return {0, 0};
+}
+
+// Places the labels in scene order, so an earlier label keeps its place and a later one gives way.
+std::vector<PlacedLabel> PlaceLabels(const SpaceScene& scene, const QRectF& area, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QRectF room = area.adjusted(kHaloReach, kHaloReach, -kHaloReach, -kHaloReach);
+  std::vector<PlacedLabel> placed;
+  placed.reserve(scene.labels.size());
+  for (const SceneLabel& label : scene.labels) {
+    const QString text = QString::fromStdString(label.text);
+    const QPointF home = ToPoint(label.at);
+    const QRectF box(home.x(), home.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                     metrics.height());
+    QPointF shift(0, 0);
+    // A label that starts outside the picture stays there: pulled in, it would name a point that
+    // is not in view.
+    if (area.contains(home)) {
+      shift = ShiftInside(box, room);
+      shift += StepClear(box.translated(shift), room, placed);
+    }
+    placed.push_back({home + shift, box.translated(shift), text, label.ink});
+  }
+  return placed;
+}
+
 void PaintMarkers(QPainter& painter, const SpaceScene& scene, const SpaceInks& inks) {
   for (const SceneMarker& marker : scene.markers) {
     const QColor ink = InkColour(marker.ink, inks);
@@ -133,27 +205,42 @@
   }
 }
 
-void PaintLabels(QPainter& painter, const SpaceScene& scene, const SpaceInks& inks) {
-  QFont font(QString::fromLatin1(kLabelFamily));
-  font.setPixelSize(kLabelPixels);
+// Strokes the outlines of the letters in the background colour, which interrupts the lines right
+// beside them and leaves the rest of the drawing alone.
+void PaintLabelHalos(QPainter& painter, const std::vector<PlacedLabel>& labels, const QFont& font,
+                     const SpaceInks& inks) {
+  // The pen is centred on the outline, so half its width lies outside the letter.
+  const QPen halo(ToQColor(inks.background), 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const PlacedLabel& label : labels) {
+    QPainterPath outline;
+    outline.addText(label.at, font, label.text);
+    painter.strokePath(outline, halo);
+  }
+}
+
+void PaintLabels(QPainter& painter, const std::vector<PlacedLabel>& labels, const QFont& font,
+                 const SpaceInks& inks) {
   painter.setFont(font);
-  for (const SceneLabel& label : scene.labels) {
+  for (const PlacedLabel& label : labels) {
     painter.setPen(InkColour(label.ink, inks));
     // The point is the left end of the text's baseline, not its top corner.
-    painter.drawText(ToPoint(label.at), QString::fromStdString(label.text));
+    painter.drawText(label.at, label.text);
   }
 }
 
 }  // namespace
 
 // The order of the calls decides what covers what: spheres tint the lines on the planes, while
-// rays, segments, markers and labels stay clear above them. The painter's state is restored at the
-// end.
+// rays, segments, markers and labels stay clear above them. The halos of the labels come between
+// the segments and the markers: they cut the lines but no marker, and as all of them precede the
+// first text, no halo erases another label's letters. The painter's state is restored at the end.
 void PaintSpaceScene(QPainter& painter, const QRectF& area, const SpaceScene& scene, const SpaceInks& inks) {
   painter.save();
   painter.fillRect(area, ToQColor(inks.background));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  const QFont font = LabelFont();
+  const std::vector<PlacedLabel> labels = PlaceLabels(scene, area, font);
   PaintPlanes(painter, scene, inks);
   painter.setBrush(Qt::NoBrush);
   PaintPolylines(painter, scene.onPlanes, inks, kPlaneAlpha);
@@ -161,8 +248,9 @@
   painter.setBrush(Qt::NoBrush);
   PaintPolylines(painter, scene.rays, inks, kRayAlpha);
   PaintPolylines(painter, scene.segments, inks, kPlaneAlpha);
+  PaintLabelHalos(painter, labels, font, inks);
   PaintMarkers(painter, scene, inks);
-  PaintLabels(painter, scene, inks);
+  PaintLabels(painter, labels, font, inks);
   painter.restore();
 }
 
